RtpPacket::decode ignores the RTP padding bit. When a received packet has that bit set, the filler bytes at its end, including the count byte, go to the decoder as if they were encoded audio. The listener can hear extra noise, or the coder may reject the frame.

Decoding should hand the decoder the payload without its padding. If the padding count is zero or larger than what follows the header, the packet is damaged and should give no audio, with earlier audio emptied as for a bad header. Packets without the padding bit must decode as they do today, and headerLength must keep its results.

The payload size in decode() is computed as bytes_.length() - header, so everything behind the header counts as encoded audio. RTP allows a sender to fill up a packet: bit 0x20 of the first byte says that padding is present, and the last byte of the packet says how many bytes to drop, counting itself. decode() never looks at that bit, so padding and its count byte reach the decoder as payload.

Take a packet whose first byte is 0xA0, with a 12-byte header, 160 bytes of audio and 4 bytes of padding ending in the value 4. Its length is 176, and today the decoder is given 164 bytes. For a codec with one byte per sample, that is four samples of noise at the end of the frame. For a codec that parses its frame, the extra bytes probably change how the frame is read or make the library refuse it. With the padding taken off, the decoder is given 160 bytes starting at the same address.

The padding count can also be wrong. A count of 0 contradicts the padding bit, because the count includes its own byte. A count larger than the bytes behind the header would reach back into the header. If the same 176-byte packet ends in 200, there are only 164 bytes behind the header, so the count cannot be true. I treat both cases as a damaged packet: the decoder is not called, and setDecodedAudio receives 0 samples, which is already the path for a bad header. Guessing a length instead would mean decoding bytes whose meaning is unknown.

One more case needs care: the padding bit is set but the header ends exactly at the end of the packet. The last byte is then part of the header, not a padding count. The length behind the header therefore has to be checked before the last byte is read as a count, and such a packet gives no audio. Without the padding bit, a packet with nothing behind its header still goes to the decoder with a payload length of 0, as it does now.

A packet holding nothing but padding is valid. With a 12-byte header and 8 bytes of padding ending in 8, the decoder is currently given those 8 filler bytes. After the change it is given 0 bytes, the same as an unpadded packet with an empty payload. I keep these two alike on purpose, because both say the same thing: there is no audio here. What a decoder makes of an empty payload stays its own decision.

I considered having headerLength() return 0 for bad padding, or trimming the stored bytes when the packet is loaded. Neither fits. headerLength() answers where the payload starts, and callers use it to find the bytes behind the header, so its result should not depend on the end of the packet. Trimming the stored bytes would change length() for everyone who reads the packet, and would leave the padding bit set over bytes that no longer carry padding. A small file-local helper that decode() calls keeps the correction at the point where the payload size matters.

The helper takes the packet, its length and the header length, and it relies on the header length being non-zero and within the packet. headerLength() guarantees this, since it returns 0 whenever the header runs past the end, and decode() checks for 0 before calling the helper. The comments that describe receiving and the end of the header need a word about padding. It still has to be checked that no code earlier on the receive path cuts padding off while leaving the bit set, because the count would then be read from audio.

Tests should use a decoder that records the payload pointer and length it is given. They should pin down 160 bytes for the padded packet above, and an unchanged length for the same bytes with the bit clear. Counts of 0 and 200, and a set bit with nothing behind the header, should return 0 without calling the decoder, and should empty audio left from an earlier decode. A count equal to everything behind the header is the boundary that must still be accepted.

@@ -2,8 +2,9 @@
  * Holds one RTP packet's bytes and the audio decoded from them. For sending, buildSkeleton lays
  * out header space and payload, then buildHeader fills that space using the same extension length.
  * For receiving, load takes the bytes, headerLength finds where the payload starts, and decode
- * runs the payload through the scratch area given to setDecodeScratch and copies the result into
- * decodedAudio_. consumeDecodedAudio then moves the read position through that copy.
+ * leaves out any padding, runs the payload through the scratch area given to setDecodeScratch and
+ * copies the result into decodedAudio_. consumeDecodedAudio then moves the read position through
+ * that copy.
  */
 #include "tavrix/codecs/rtp_packet.h"
 
@@ -44,6 +45,29 @@
 // The header counts extension data in 4-byte words with a 16-bit field, so the limit is 65535
 // words, or 262140 bytes.
 constexpr size_t kMaxExtensionBytes = 4u * 0xFFFF;
+
+// Set in the first header byte when the packet ends in padding.
+constexpr uint8_t kPaddingBit = 0x20;
+
+// Finds how many of the bytes behind the header are payload. The last byte of a padded packet
+// counts the padding, itself included: 164 bytes behind the header ending in 4 hold 160 of payload.
+// False when that count cannot be true. The header must not be empty or run past the length.
+bool findPayloadLength(const uint8_t *packet, size_t length, size_t header, size_t &payloadLength) {
+    const size_t behindHeader = length - header;
+    size_t padding = 0;
+    if ((packet[0] & kPaddingBit) != 0) {
+        // With nothing behind the header, the last byte is the header's own and no count.
+        if (behindHeader == 0) {
+            return false;
+        }
+        padding = packet[length - 1];
+        if (padding == 0 || padding > behindHeader) {
+            return false;
+        }
+    }
+    payloadLength = behindHeader - padding;
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +198,8 @@
         }
         header += 4 + 4 * static_cast<size_t>((p[header + 2] << 8) | p[header + 3]);
     }
-    // A header that ends exactly at the packet's end is valid and means an empty payload.
+    // A header that ends exactly at the packet's end is valid and means an empty payload. Padding
+    // is not looked at here; decode() checks it and leaves it out.
     return header <= length ? header : 0;
 }
 
@@ -191,18 +216,21 @@
     DecodeGuard guard(decodeScratch_);
 #endif
     size_t header = headerLength();
+    size_t payloadLength = 0;
+    const bool payloadFound =
+        header != 0 &&
+        findPayloadLength(bytes_.data(), static_cast<size_t>(bytes_.length()), header, payloadLength);
     int32_t produced = 0;
-    if (header != 0 && decoder != nullptr && decodeScratch_ != nullptr) {
-        produced = decoder->decode(bytes_.data() + header, bytes_.length() - header, decodeScratch_,
-                                   kDecodeScratchSamples);
+    if (payloadFound && decoder != nullptr && decodeScratch_ != nullptr) {
+        produced = decoder->decode(bytes_.data() + header, payloadLength, decodeScratch_, kDecodeScratchSamples);
     }
     size_t samples = produced > 0 ? static_cast<size_t>(produced) : 0;
     if (samples > kDecodeScratchSamples) {
         samples = kDecodeScratchSamples;
     }
-    // A missing decoder, a bad header or a negative result all arrive here with 0 samples, which
-    // empties the buffer so that audio from an earlier decode cannot be read again. Otherwise the
-    // copy leaves the scratch area free for the thread's next packet.
+    // A missing decoder, a bad header, a bad padding count or a negative result all arrive here with
+    // 0 samples, which empties the buffer so that audio from an earlier decode cannot be read again.
+    // Otherwise the copy leaves the scratch area free for the thread's next packet.
     setDecodedAudio(samples > 0 ? decodeScratch_ : nullptr, samples);
     return static_cast<size_t>(decodedSampleCount_);
 }
